The progress panel tests say too little about what cancelling means. The panel only marks an operation as cancelled: it stays up, the operation goes on reporting, and the mark stays readable until the next operation begins. Today the tests check the mark right after the cancel and again once a new operation has begun, and little in between. Please cover that stretch, including the mark after a delayed hide and after a close, and after Escape is let go. Also check that other actions and ordinary input do not count as a cancel, because callers rely on this mark to decide whether to stop.

The cancel test performs the performCancel action, checks wasCancelled() and the logged text, and goes straight to endProgress(0) and the next beginProgress. For Escape, it checks wasCancelled() after setProgress(0.1f), releases the key, ends the operation and begins another. So the mark is checked at the moment it is set and at the moment it must be clear, but not in the time between them.

That time is what matters to a caller. The panel stops nothing itself, so a long operation polls wasCancelled() between updates, or asks once after it has called endProgress. If the mark were dropped early, the caller would treat a cancelled import as a completed one. If the panel hid itself on a cancel, the user would lose the window while the work was still going on.

Two mistakes show that the present checks are too weak. Suppose the pump assigned the current state of Escape to the mark instead of only ever setting it. With the present lines, Escape is down when setProgress(0.1f) runs, wasCancelled() is true, and after the release nothing reads it until beginProgress, where false is expected anyway. The test would pass. With the new lines, setProgress(0.2f) runs after the release and wasCancelled() must still be true, so the same mistake fails there.

The second mistake is clearing the mark in endProgress. The present lines call endProgress(0) and then beginProgress before they look at the mark again, and false is the right answer at that point whoever cleared it. The new test asks directly after endProgress(1.0), while the window still shows, and asks again once the window has gone. Both answers have to be true.

For the action, I extend the existing test instead of writing a separate one, because it already has the operation open and the log captured. Before the cancel it sends GNNewDocument and GNMiniaturizeWindow, and the mark has to stay false after each. The panel promises that every action other than performCancel stops there, so neither name should have an effect. After the cancel it checks that the panel is visible and not closing, that the modal nesting is still 1, and that setProgress(0.4f) still moves the bar to 0.4. The mark must also survive that update, although no key is down.

The ways of ending go into one small table, in the style the file already uses for such variations. An operation can end by endProgress with its delayed hide, by close while it runs, or by close after endProgress but before the hide is due. The third case is easy to overlook, since endProgress has already given back the modal level and close must not give it back again. The table therefore expects a nesting of 0 after endProgress(1.0), and 0 again once the window has gone. For the delayed hide the clock moves on by 1.1 seconds, which is past the delay of 1.0.

Each round of that loop starts with beginProgress and expects a clear mark, so it also checks that the previous round's mark is gone. The last round has no successor, so the test begins one more operation after the loop and checks the mark there. Without that, the case of closing before the delayed hide would only be half covered.

The input test gains one check after its pump: the input it drops must not be taken for a cancel. Its neighbouring checks already show that no event reached the view and that the timer fired once, but a pump that treated any key message as a cancel would pass them. I put the check there because the input is already queued in that test, and repeating the set-up elsewhere would add nothing.

Several places now send an action by name, so a short fixture method wraps GNAction::createWithName and performAction. The alternative is to repeat the full expression in each place, which hides the one thing that differs, namely the name. The existing performCancel call uses the method too and does exactly what it did before.

There are limits I keep to on purpose. I do not check isClosing() after a close that overtakes the delayed hide, because the panel's contract for close only promises that it is no longer modal and off the screen. I also leave out a quick press and release of Escape between two updates: the key's message is dropped and only its state is read, so such a press probably goes unnoticed, and a test should not fix that as wanted behaviour. The existing checks all stay as they are, and the panel itself needs no change, since the new expectations follow from what it already promises.

@@ -68,6 +68,12 @@
         // without running the loop.
         GNNotificationCenter::getDefaultCenter()->postNotification(str("GNApplicationLaunchingNotification"),
             application, info, GNPostNow, 0);
+    }
+
+    // Sends the panel an action by its name.
+    void performNamed(const char* name)
+    {
+        panel->performAction(GNAction::createWithName(str(name)));
     }
 
     // Copies the text, so comparisons are by content and do not depend on the label's string
@@ -140,6 +146,8 @@
     EXPECT_EQ(view->events, 0);
     EXPECT_GT(view->paints, paintsBefore);
     EXPECT_EQ(fired, 1);
+    // Dropped input is not taken for a cancel either.
+    EXPECT_FALSE(panel->wasCancelled());
     // Nothing of the input is left for the loop afterwards.
     panel->endProgress(0);
     EXPECT_EQ(application->getModalNesting(), 0);
@@ -251,10 +259,23 @@
 TEST_F(GNProgressPanelTest, EscapeOrTheCancelActionCancelsUntilTheNextOperation)
 {
     panel->beginProgress();
+    // Other actions stop at the panel and do not count as a cancel.
+    for (const char* name : { "GNNewDocument", "GNMiniaturizeWindow" }) {
+        SCOPED_TRACE(name);
+        performNamed(name);
+        EXPECT_FALSE(panel->wasCancelled());
+    }
     LogCapture log;
-    panel->performAction(GNAction::createWithName(str("performCancel")));
+    performNamed("performCancel");
     EXPECT_TRUE(panel->wasCancelled());
     EXPECT_TRUE(log.contains("Aber hallo"));
+    // Cancelling only marks: the panel stays up and the operation reports on until it stops itself.
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->isClosing());
+    EXPECT_EQ(application->getModalNesting(), 1);
+    panel->setProgress(0.4f);
+    EXPECT_FLOAT_EQ(panel->getProgressBar()->getFloatValue(), 0.4f);
+    EXPECT_TRUE(panel->wasCancelled());
     panel->endProgress(0);
 
     panel->beginProgress();
@@ -270,7 +291,49 @@
     EXPECT_TRUE(panel->wasCancelled());
     // Left down, the key would still read as pressed during the next operation.
     display->releaseKey(PlatformKeyEscape);
-    panel->endProgress(0);
+    // An update that finds the key up again must not take the mark back.
+    panel->setProgress(0.2f);
+    EXPECT_TRUE(panel->wasCancelled());
+    panel->endProgress(0);
+    panel->beginProgress();
+    EXPECT_FALSE(panel->wasCancelled());
+    panel->endProgress(0);
+}
+
+// A caller may ask only after it has ended its operation, so the mark has to
+// outlast the end and the panel's window.
+TEST_F(GNProgressPanelTest, TheCancelledMarkOutlastsTheEndOfTheOperation)
+{
+    const struct {
+        const char* what;
+        bool ends;   // endProgress with a delay
+        bool closes; // close instead of waiting for the delayed hide
+    } cases[] = {
+        { "hidden after its delay", true, false },
+        { "closed while it runs", false, true },
+        { "closed before its delayed hide", true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel->beginProgress();
+        // Clears the mark of the case before.
+        EXPECT_FALSE(panel->wasCancelled());
+        performNamed("performCancel");
+        if (c.ends) {
+            panel->endProgress(1.0);
+            EXPECT_TRUE(panel->isVisible());
+            EXPECT_EQ(application->getModalNesting(), 0);
+            EXPECT_TRUE(panel->wasCancelled());
+        }
+        if (c.closes)
+            panel->close();
+        else
+            after(1.1);
+        EXPECT_FALSE(panel->isVisible());
+        // Still 0 when endProgress had given up the modal level before close.
+        EXPECT_EQ(application->getModalNesting(), 0);
+        EXPECT_TRUE(panel->wasCancelled());
+    }
     panel->beginProgress();
     EXPECT_FALSE(panel->wasCancelled());
     panel->endProgress(0);
